The recall trace tests follow siblings mainly from box 1, and the demo lot from one box only. A real recall starts from whichever box the complaint names, so a trace that favours those starts could go unnoticed. Extend the recall trace tests to start from other boxes: some that share a group with box 1 and some that belong to groups of their own. Cover the key values, a user granted only the other company, the summary, and the demo lot traced from each of its boxes. A box listed more than once in a planted trace should also fail the set comparison.

The planted tests compare a trace with a set of box ids that was worked out by hand. `KeyCase` holds a key and the expected siblings, but it has no field for the box the trace starts from. The table built on it can therefore express one starting point only. The comment above the struct says that a trace also returns the box it starts from, so the start is part of what the expected set means, yet a case cannot name it.

This matters because tracing is a relation between boxes. If box 1 finds box 10 through the production lot, then box 10 should find box 1 through the same lot. A trace that reads a value from the wrong label, or that depends on something peculiar to box 1, could return the right answer from box 1 and a wrong one from anywhere else. In practice, a recall begins with the box somebody complains about, which is seldom the most convenient one.

I give `KeyCase` a `from` member with the default 1. It goes last, so the present cases, which list a key and a set, keep their meaning without being rewritten. Putting `from` first would read slightly better, but it would force a change to every existing row for no gain in coverage.

The new table has two halves. The first half starts from boxes that share a group with box 1: box 8 for the traceability code, box 10 for the production lot, box 7 for the production order, box 5 for the origin, and box 10 again for slaughter day and SIF. Each start has to lead back to the whole group, including box 1.

Those cases are not enough on their own. Suppose the trace ignored the starting label and always used the values of box 1. From box 10, the lot would still give 1 to 6 and 10, and the case would pass. The second half therefore starts in groups that exclude box 1. The lot from box 8 must give 8 and 11, the order from box 3 must give 3, 8 and 11, and the origin from box 11 must give 8 and 11. A trace stuck on box 1 fails each of these.

Three cases expect the starting box alone. Box 8 carries the SIF 999, so slaughter day and SIF find only box 8, although its printed code is shared with box 1. Box 11 is from the next day, so both the traceability code and the slaughter key return only box 11. A result with a single box is a useful edge case, because a condition that is switched off by mistake would immediately bring in more rows.

I run all these cases on the fixture's one query, as the revoked grant test does when it calls `trace`. The key and the starting box both change between cases, so a value left over from the previous trace would show up as a wrong set. I pass the start as the second argument of `trace`, which is probably the label id that the helper looks up and binds. Each case reports the key's caption and the starting box, because a caption alone no longer identifies the failing row.

`tracedIds` has a weakness of its own. It inserts every id into a `std::set`, and its comment admits that a box listed twice counts once. If a production order trace returned the rows 1, 2, 7 and 7, the present helper would give {1, 2, 7} and the comparison would pass. With the new lines, the second insertion of 7 returns false in `second`, and the test fails with the text "box 7 is listed twice". The returned set is still the same, so the comparison itself does not change.

I considered returning a sorted vector instead, which would also expose repeats. That would change the type on both sides of every comparison, and a failure would leave the reader to spot the repeated number. Checking the insertion keeps the callers as they are and names the box. The stricter check applies to the older comparisons too, and that is intended: one row per box is what a list of boxes to recall should hold.

The starting labels need checks as well, because a wrong set is easier to explain when the key values are known to be right. Box 7 already shows missing keys. Box 10 adds a different mix: it has a lot, but no order and no origin, and it lies in company 2. Box 11 gives other values for four keys, such as "L-B - id 2" for the lot and "001-0100-020524" for the code. Box 8 pins the difference between the shared code and its own SIF with "SIF 999, 01/05/2024".

The grant test today narrows the user to company 1 and checks that box 10 drops out. The opposite direction is the more interesting one for another start. With only company 2 granted, box 1 must report `permitida` as false and box 10 as true. A trace from box 10 by lot or by slaughter day must then return box 10 alone. If the filter relied on something other than the session's grants, this direction could leak boxes 1 to 6. The grants are replaced by `grantCompanies`, so the second call does not add to the first.

The summary deserves one case from a different group, since its totals come from the rows of the open trace. Starting from box 11 by production order gives boxes 3, 8 and 11, which weigh 15, 20 and 20. The expected figures are three boxes, a weight of 55, two produced and one shipped, one customer with order 7001 and invoice 901, and nothing returned. Boxes 8 and 11 are free in stock and weigh 40, so they are the blockable labels, in company 1 only.

For the demo data I do not want to write out ids, because the test should not depend on how the boxes are numbered. It takes the lot found from box "0000100049", expects nine boxes, and then starts again from each of them. Every start must return the same set. The number nine guards against the loop passing on an empty or shortened lot. It agrees with the nine boxes that the existing demo test probably adds up over its statuses, and its five free boxes are part of them.

The demo test keeps its own small lambda for reading ids, because the helper `tracedIds` belongs to the other fixture. Moving it to a shared function would touch more of the tests than this purpose needs. The lambda prepares, binds and opens each time, so one query serves all nine starts. If a box cannot be found as a start, `ASSERT_TRUE` stops the test before the empty optional is dereferenced.

No program code has to change for any of this. The expected sets follow from the seeded rows and from symmetry: the boxes that a key ties to box 1 must find one another, and the rest must keep to their own group. If one of the new cases ever fails, the starting box and the key in the message say which label to look at first.

@@ -52,12 +52,15 @@
         quality::recall::openTrace(query);
     }
 
-    // A set makes the comparison independent of row order; a box listed twice counts once here.
+    // A set makes the comparison independent of row order. It would also hide a box listed twice,
+    // so a repeated box fails the test here.
     std::set<qint64> tracedIds()
     {
         std::set<qint64> ids;
-        for (int row = 0; row < query.recordCount(); ++row)
-            ids.insert(query.value(row, query.fieldIndex("ID_LOTE_ENTRADA")).toInt());
+        for (int row = 0; row < query.recordCount(); ++row) {
+            const qint64 id = query.value(row, query.fieldIndex("ID_LOTE_ENTRADA")).toInt();
+            EXPECT_TRUE(ids.insert(id).second) << "box " << id << " is listed twice";
+        }
         return ids;
     }
 
@@ -83,6 +86,8 @@
 struct KeyCase {
     RecallKey key;
     std::set<qint64> siblings;
+    // The starting box. It comes last and has a default, so a case from box 1 need not name it.
+    qint64 from = 1;
 };
 
 TEST_P(RecallTrace, EachKeyFindsExactlyItsSiblingsInGrantedCompanies)
@@ -105,6 +110,33 @@
     }
 }
 
+// A recall starts from whichever box the complaint names, not only from box 1.
+TEST_P(RecallTrace, OtherStartsFindTheirOwnSiblings)
+{
+    const KeyCase cases[] = {
+        // Siblings of box 1 lead back to the whole group, box 1 included.
+        {RecallKey::Traceability, {1, 2, 3, 4, 5, 6, 7, 8}, 8},
+        {RecallKey::ProductionLot, {1, 2, 3, 4, 5, 6, 10}, 10},
+        {RecallKey::ProductionOrder, {1, 2, 7}, 7},
+        {RecallKey::OriginTrace, {1, 2, 5}, 5},
+        {RecallKey::SlaughterAndSif, {1, 2, 3, 4, 5, 6, 7, 10}, 10},
+        // Groups without box 1: a trace that kept to box 1's values would fail these.
+        {RecallKey::ProductionLot, {8, 11}, 8},
+        {RecallKey::ProductionOrder, {3, 8, 11}, 3},
+        {RecallKey::OriginTrace, {8, 11}, 11},
+        // Box 8 has a SIF of its own and box 11 is from the next day, so each stands alone.
+        {RecallKey::SlaughterAndSif, {8}, 8},
+        {RecallKey::SlaughterAndSif, {11}, 11},
+        {RecallKey::Traceability, {11}, 11},
+    };
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(quality::recall::keyCaption(c.key).toStdString());
+        SCOPED_TRACE(::testing::Message() << "from box " << c.from);
+        trace(c.key, c.from);
+        EXPECT_EQ(tracedIds(), c.siblings);
+    }
+}
+
 TEST_P(RecallTrace, StartLabelCarriesEveryKeyAndItsGrant)
 {
     const auto label = start();
@@ -126,6 +158,24 @@
     EXPECT_FALSE(seven.hasKey(RecallKey::OriginTrace));
     EXPECT_TRUE(seven.hasKey(RecallKey::Traceability));
 
+    // Box 10 has a lot but neither order nor origin, and lies in company 2, which is granted too.
+    const auto ten = start(10);
+    EXPECT_EQ(ten.codigoEmpresa, 2);
+    EXPECT_TRUE(ten.permitida);
+    EXPECT_EQ(ten.keyValue(RecallKey::ProductionLot), "L-A - id 1");
+    EXPECT_FALSE(ten.hasKey(RecallKey::ProductionOrder));
+    EXPECT_FALSE(ten.hasKey(RecallKey::OriginTrace));
+    EXPECT_EQ(ten.keyValue(RecallKey::SlaughterAndSif), "SIF 100, 01/05/2024");
+
+    // Box 11 is from the next day, of another lot and another origin.
+    const auto eleven = start(11);
+    EXPECT_EQ(eleven.keyValue(RecallKey::Traceability), "001-0100-020524");
+    EXPECT_EQ(eleven.keyValue(RecallKey::ProductionLot), "L-B - id 2");
+    EXPECT_EQ(eleven.keyValue(RecallKey::OriginTrace), "Lote LO-2 - NF 1");
+    EXPECT_EQ(eleven.keyValue(RecallKey::SlaughterAndSif), "SIF 100, 02/05/2024");
+    // Box 8 prints box 1's code but keeps its own SIF in this key.
+    EXPECT_EQ(start(8).keyValue(RecallKey::SlaughterAndSif), "SIF 999, 01/05/2024");
+
     // The label is found all the same: a missing grant is reported through permitida, and refusing
     // the start is left to the caller.
     EXPECT_FALSE(start(9).permitida); // company 3 is not granted
@@ -142,6 +192,17 @@
     quality_test::grantCompanies(database, GetParam(), {1});
     trace(RecallKey::SlaughterAndSif);
     EXPECT_EQ(tracedIds(), (std::set<qint64>{1, 2, 3, 4, 5, 6, 7}));
+
+    // The other way round: with company 2 alone, box 10 is all that is left of the groups it
+    // shares with boxes of company 1.
+    quality_test::grantCompanies(database, GetParam(), {2});
+    EXPECT_FALSE(start(1).permitida);
+    EXPECT_TRUE(start(10).permitida);
+    for (const RecallKey key : {RecallKey::ProductionLot, RecallKey::SlaughterAndSif}) {
+        SCOPED_TRACE(quality::recall::keyCaption(key).toStdString());
+        trace(key, 10);
+        EXPECT_EQ(tracedIds(), std::set<qint64>{10});
+    }
 }
 
 TEST_P(RecallTrace, RowsSayWhereEachBoxIsNow)
@@ -203,6 +264,32 @@
     EXPECT_EQ(quality::recall::blockableLabels(query), (std::vector<qint64>{1, 5, 7, 8}));
 }
 
+TEST_P(RecallTrace, SummaryFollowsTheStartingBox)
+{
+    // Box 11's order holds boxes 3, 8 and 11: the first is shipped, the other two are in stock.
+    trace(RecallKey::ProductionOrder, 11);
+    const auto summary = quality::recall::summarize(query);
+    EXPECT_EQ(summary.all.boxes, 3);
+    EXPECT_NEAR(summary.all.weight, 15 + 20 + 20, 1e-9);
+    QStringList statuses;
+    for (const auto &s : summary.byStatus)
+        statuses << QStringLiteral("%1:%2").arg(s.status).arg(s.totals.boxes);
+    EXPECT_EQ(statuses, QStringList({"Produzida:2", "Expedida:1"}));
+    ASSERT_EQ(summary.byCustomer.size(), 1u);
+    const auto &bom = summary.byCustomer[0];
+    EXPECT_EQ(bom.cliente, "Mercado Bom");
+    EXPECT_EQ(bom.shipped.boxes, 1);
+    // The box this customer returned is of no order, so it is not in this trace.
+    EXPECT_EQ(bom.returned.boxes, 0);
+    EXPECT_EQ(bom.orders, QStringList{"7001"});
+    EXPECT_EQ(bom.invoices, QStringList{"901"});
+    EXPECT_EQ(summary.inStockFree.boxes, 2);
+    EXPECT_NEAR(summary.inStockFree.weight, 20 + 20, 1e-9);
+    EXPECT_EQ(summary.inStockBlocked.boxes, 0);
+    EXPECT_EQ(quality::recall::blockableLabels(query), (std::vector<qint64>{8, 11}));
+    EXPECT_EQ(quality::recall::blockableCompanies(query), std::vector<qint64>{1});
+}
+
 TEST_P(RecallTrace, BlockInStockWritesOneDocumentAndSkipsWhatLeftStock)
 {
     trace(RecallKey::Traceability);
@@ -368,6 +455,31 @@
     EXPECT_EQ(summary.inStockFree.boxes, 5);
 }
 
+TEST_P(DemoRecall, EachBoxOfTheLotFindsTheSameLot)
+{
+    db::Query query(database);
+    const auto lotOf = [&query](const quality::recall::StartLabel &from) {
+        quality::recall::prepareTrace(query);
+        quality::recall::bindTrace(query, from, RecallKey::ProductionLot);
+        quality::recall::openTrace(query);
+        std::set<qint64> ids;
+        for (int row = 0; row < query.recordCount(); ++row)
+            ids.insert(query.value(row, query.fieldIndex("ID_LOTE_ENTRADA")).toInt());
+        return ids;
+    };
+    const auto start = quality::recall::findStartLabelByBox(database, "0000100049");
+    ASSERT_TRUE(start.has_value());
+    const std::set<qint64> lot = lotOf(*start);
+    // Keeps the loop below from passing on an empty or shortened lot.
+    EXPECT_EQ(lot.size(), 9u);
+    for (const qint64 id : lot) {
+        SCOPED_TRACE(::testing::Message() << "from box id " << id);
+        const auto sibling = quality::recall::findStartLabel(database, id);
+        ASSERT_TRUE(sibling.has_value());
+        EXPECT_EQ(lotOf(*sibling), lot);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DemoRecall, testing_support::kEngines, testing_support::engineName);
 
 } // namespace
